Artwork that stores an orientation, as camera and phone JPEGs often do, comes out sideways, upside down or mirrored once it is shrunk, because the stored orientation is ignored and the new JPEG no longer carries it. The minimum width and the aspect ratio are also judged on the stored sides, so a picture that is meant to be turned by 90 degrees can be refused or accepted wrongly. Shrunk artwork should look the same way up as the download does in a viewer, and the size rules should apply to the picture as it is shown.

`adjustedImage` decodes the download with `QImageReader` and then works only with the resulting `QImage`. A JPEG can hold its pixels in one arrangement and say in its metadata that a viewer has to mirror or turn them. The present code never asks the reader for that information. It takes `width` and `height` straight from `image` and later paints `image` onto the canvas exactly as it is stored.

For a picture that is passed through this does little harm, because the returned bytes still contain the metadata and a viewer can honour it. The damage appears when a picture is scaled. The canvas is a fresh `QImage` that holds only pixels, so the JPEG made from it says nothing about orientation. The picture was drawn in its stored arrangement, and the hint that would have corrected it is gone.

Take a JPEG stored as 1200 by 900 whose metadata asks for a 90 degree clockwise turn, with a maximum of 600 and non-square pictures allowed. Viewers show the download as 900 by 1200. Today `width` is 1200 and `height` is 900, so the canvas becomes 600 by 450 and the picture lies on its side. With the shown size, `width` is 900 and `height` is 1200, so the canvas becomes 450 by 600 and the picture stands upright.

The checks before the scaling suffer from the same cause. The allowed ratios run from 0.8 to 1.3, and that range is not symmetric under swapping the sides. A picture stored as 780 by 1000 has a ratio of 0.78 and is refused when non-square pictures are not allowed, although with a quarter turn it is shown as 1000 by 780, a ratio of about 1.28, which is acceptable. The minimum width has the same flaw: a picture stored as 320 by 290 and shown as 290 by 320 passes a minimum of 300 today, even though it is shown narrower than that. Both checks should therefore use the shown size, and this is the one change in accepted and refused pictures that a caller can notice.

The obvious remedy is to call `setAutoTransform(true)` and leave the rest alone. That would give correct results, but the reader would then mirror or turn the picture at full size right after decoding, even if the next check refuses it or it is passed through untouched. The pixel limit is 67,108,864, so at four bytes per pixel such a copy can take 256 MiB on top of the decoded picture. The function already has to draw the picture through a `QPainter` when it shrinks it, and the painter can mirror and turn in the same pass. For the checks, swapping two numbers is enough.

So I ask `reader.transformation()` for the orientation before decoding and keep it next to the image. A small helper turns a stored size into a shown size by transposing it when the quarter-turn flag is set. Mirroring and flipping leave the sides as they are. A second helper paints the image over the whole canvas with the orientation applied.

Doing the turn myself brings one trap. `QImageReader` has automatic transformation off for most formats, but a format plugin can ask for it to be on by default. For such a format, the reader would turn the picture and the painter would turn it a second time. I therefore switch automatic transformation off explicitly, so that `image` is always in its stored arrangement and the orientation is applied in exactly one place.

The order of the painter calls matters as well. Qt defines the combined orientations as mirroring or flipping first and then a clockwise turn by 90 degrees. `QPainter` applies the most recently added transformation to the coordinates first, so the code has to call `translate`, then `rotate`, then `scale` with -1 on the mirrored axes. A 270 degree turn needs no case of its own, because Qt represents it as mirror, flip and quarter turn together. With the origin at the centre of the canvas, the picture is drawn into a rectangle centred there. In the 1200 by 900 example that rectangle is 600 by 450 before the turn and covers the 450 by 600 canvas after it.

Pictures without orientation data report no transformation. Their shown size equals their stored size, the painter neither turns nor mirrors, and the centred rectangle falls on the same area from the top left corner to `target` as before. The check on the announced size needs no adjustment, because swapping the sides does not change their product. The smooth scaling hint and the black background also stay.

What the callers pass does not change. The lookup code hands over the downloaded body with its minimum and maximum width and its setting for non-square art, and it simply gets artwork that is upright when it had to be shrunk.

A test can write a JPEG through `QImageWriter` with `setTransformation`, using a picture whose four quarters have different colours and a high quality, so that the shrunk version is smaller than the input. It should check that the result is re-encoded, has the turned dimensions, and shows the expected colour near each corner. Running it for a quarter turn, a 270 degree turn and a mirrored quarter turn would catch a wrong order of the painter calls. Two further cases should pin the ratio and the minimum width, using the 780 by 1000 and 320 by 290 examples.

@@ -1,19 +1,54 @@
 /*
  * Checks downloaded artwork and shrinks it when it is too large. adjustedImage reads the announced
  * size from the header and refuses huge pictures before decoding anything. It then checks the
- * width and the aspect ratio and passes small enough pictures through untouched. Larger pictures
- * are drawn scaled onto a black canvas and encoded with jpegOf, with the quality lowered step by
+ * width and the aspect ratio, both as the picture is shown once its stored orientation is applied,
+ * and passes small enough pictures through untouched. Larger pictures are drawn upright and scaled
+ * onto a black canvas and encoded with jpegOf, with the quality lowered step by
  * step until the JPEG is smaller than the download.
  */
 #include "web/ArtworkFitter.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 
 #include <cmath>
+
+namespace
+{
+
+// The size at which a picture with the sides `stored` is shown. A quarter turn swaps the sides;
+// mirroring and flipping leave them as they are. Applied to a shown size it gives the stored one.
+QSize shownSize(const QSize& stored, QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// Scales `image` over the whole canvas, mirrored and turned as `orientation` asks. The canvas
+// must already have the proportions of the shown picture.
+void drawUpright(QImage& canvas, const QImage& image, QImageIOHandler::Transformations orientation)
+{
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // The painter applies the last call first: the picture is mirrored, then turned clockwise,
+    // both around the centre of the canvas. Turning by 270 degrees is mirror, flip and 90 degrees.
+    painter.translate(canvas.width() / 2.0, canvas.height() / 2.0);
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        painter.rotate(90);
+    painter.scale(mirror ? -1 : 1, flip ? -1 : 1);
+
+    // Before the turn the picture still has its stored proportions.
+    const QSizeF drawn = shownSize(canvas.size(), orientation);
+    painter.drawImage(QRectF(QPointF(-drawn.width() / 2, -drawn.height() / 2), drawn), image);
+}
+
+} // namespace
 
 std::optional<ArtworkFitter::Result> ArtworkFitter::adjustedImage(const QByteArray& bytes, double minWidth,
                                                                   double maxWidth, bool allowNonSquare)
@@ -24,6 +59,9 @@
     source.setData(bytes);
     source.open(QIODevice::ReadOnly);
     QImageReader reader(&source);
+    // The orientation is applied while drawing. Some formats have the reader apply it by default,
+    // which would turn the picture twice.
+    reader.setAutoTransform(false);
     // Only the header is read here; when the format does not announce a size it is invalid, and
     // decoding goes ahead unchecked.
     const QSize announced = reader.size();
@@ -31,12 +69,18 @@
     // pixels, which is above 67,108,864 and is refused.
     if (announced.isValid() && qint64(announced.width()) * announced.height() > MaximumPixels)
         return std::nullopt;
+    // The pixels stay as they are stored; a new JPEG does not carry the orientation along, so it
+    // is kept here for the checks and the drawing below.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
     const QImage image = reader.read();
     if (image.isNull() || image.height() <= 0)
         return std::nullopt;
 
-    const int width = image.width();
-    const int height = image.height();
+    // The rules apply to the picture as it is shown: 1200 by 900 with a quarter turn counts as
+    // 900 by 1200.
+    const QSize shown = shownSize(image.size(), orientation);
+    const int width = shown.width();
+    const int height = shown.height();
     // Only the width is held to the minimum; a picture 299 wide against a minimum of 300 is
     // refused, whatever its height.
     if (width < minWidth)
@@ -64,11 +108,7 @@
     // canvas.
     QImage canvas(target, QImage::Format_RGB32);
     canvas.fill(Qt::black);
-    {
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(QRect(QPoint(0, 0), target), image);
-    }
+    drawUpright(canvas, image, orientation);
 
     // Quality 80 first; lower by 5 while the JPEG is still larger than the
     // download, down to about 20 (at most 13 encodings).
